When the program starts where Qt finds no usable display or platform plugin, Qt aborts the process. The shell then sees a crash, often with a core dump, instead of one of the program's own exit statuses, so a script cannot tell a missing display from a real fault. Such a start should end in an orderly way. It should write one line on standard error, in the form of the other operator messages, that says the window system cannot be used and gives Qt's reason. It should then exit with the start-up failure status. Starts that do reach a display should behave as they do today.

Today `main` constructs `QApplication` directly after `answeredWithoutDisplay` has returned false. If Qt cannot initialise a platform plugin there, its constructor calls `qFatal`, which passes the text to the current message handler and then calls `abort()`. No code of ours runs after that point, so none of our exit statuses is returned. The comment on the usage-error branch already admits this: it says that without a display Qt would abort instead of giving the usage status. That branch avoids the problem by returning early, but an ordinary start has no such protection.

The program already has a status for this case. `kStartupFailedStatus` is 1 and covers a start that failed for reasons such as a missing unit or a second instance. A display that cannot be used belongs in the same group, so I reuse that status and do not invent a new one that scripts would have to learn.

The obvious alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before creating `QApplication`. I reject it because it would have to guess what Qt is going to do. `QT_QPA_PLATFORM`, the `-platform` argument, a framebuffer platform and a default Wayland socket can each make a start succeed with both variables unset, and a set `DISPLAY` can still point at a server that refuses the connection. Falling back to the offscreen platform is no better, because a successful start could then sit in the event loop with a window that nobody can see. Qt knows the real answer, so I act on its own fatal message.

`qInstallMessageHandler` gives me that hook. The new `handleQtStartMessage` is installed just before `QApplication` is constructed, and the previous handler is put back on the next line. Messages of any type other than `QtFatalMsg` go on to the previous handler, so the warnings Qt writes while it tries its plugins still come out as before. For a fatal message the handler writes our line and ends the process itself, because returning from it would let Qt carry on to `abort()`.

I use `std::_Exit` and not `std::exit`. The fatal message arrives while the `QApplication` constructor is still running, and static destructors, in Qt or in its plugins, should not run over a half-made application object. `std::_Exit` does not promise to flush streams, so I flush `stderr` first. Nothing has been opened at this point that would need the usual exit steps: the stop signals and the prompter come later in `main`.

The line comes from `messageLogLine` with `Icon::Stop`, which gives it the same shape as every operator message. Qt's text usually spans several lines and lists the available plugins, so I pass it through `simplified()` and it stays on one line. `setLogProgramName` has already run by then. `logLine` also works before the later `setLogSink({})` call, since the usage-error branch relies on it in the same way.

Take `vrx4 --unit sim` on a Linux machine with no display and no platform chosen. Under the present lines Qt prints its text and raises SIGABRT, which a shell normally reports as 134. Under the new lines standard error gets a line that begins `vrx4: stop: The window system cannot be used.` with Qt's reason in parentheses, and the status is 1. With `QT_QPA_PLATFORM=offscreen` no fatal message arises, the handler is restored, and the start continues into the same code as now.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, since that fails the same way on any machine. It should check for status 1, a normal exit rather than a signal, and exactly one line with the new text. A usage error in the same environment should still give status 2. The comment on that branch also has to change, because Qt's failure no longer aborts the program there; it would give the start-up status instead of the usage status.

@@ -1,7 +1,10 @@
 // The Qt front end of the T552-VRX4 control program.
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
   const size_t slash = program.find_last_of('/');
   if (slash != std::string::npos) program.erase(0, slash + 1);
   if (!cl.ok()) {
-    // A usage error ends before Qt starts: without a display Qt would
-    // abort instead of giving the usage status.
+    // A usage error ends before Qt starts: without a display the program
+    // would end with the start-up status instead of the usage status.
     vrx4::logLine(program + ": " + cl.error);
     vrx4::logLine(vrx4::commandLineUsage(program));
     status = vrx4::kCommandLineErrorStatus;
@@ -39,13 +42,39 @@
   return true;
 }
 
+// The message handler that was in place before handleQtStartMessage.
+QtMessageHandler usualQtHandler = nullptr;
+
+// Qt's message handler while the QApplication is made. Where Qt can use no
+// display or platform plugin it sends a fatal message and aborts as soon as
+// the handler returns; this one ends the program first, with one line on
+// standard error and the start-up status, so that scripts can tell a missing
+// display from a crash. All other messages go the usual way.
+void handleQtStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    if (usualQtHandler) usualQtHandler(type, context, text);
+    return;
+  }
+  // Qt's text has several lines; the log takes one.
+  const std::string reason = text.simplified().toStdString();
+  vrx4::logLine(vrx4::messageLogLine("The window system cannot be used.", vrx4::Icon::Stop, reason));
+  std::fflush(stderr);
+  // Not std::exit: the QApplication is only half made, so no destructor of
+  // a static object may run.
+  std::_Exit(vrx4::kStartupFailedStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vrx4::setLogProgramName("vrx4");
   int helpStatus = 0;
   if (answeredWithoutDisplay(argc, argv, helpStatus)) return helpStatus;
+  // Without a usable display the program ends inside this constructor, with
+  // the start-up status (see handleQtStartMessage).
+  usualQtHandler = qInstallMessageHandler(handleQtStartMessage);
   QApplication qapp(argc, argv);
+  qInstallMessageHandler(usualQtHandler);
   // Every operator message is also one line on standard error.
   vrx4::setLogSink({});
   // Without a screen the messages are only logged and every question takes
